The settings dialog tests claim more than they check. The Cancel test says every control is changed, yet it never touches the material value. The OK cases always open on the default block, so they cannot tell a cleared "Use Range" or a return to the material region from a control that was not read. Cover these, so that a dialog mishandling them fails.

The comment in CancelLeavesTheBlockAsItWas says that every control is changed before button 2 closes the dialog. The script clicks 1002 and 1006 and types into 1027, 1028 and 1029, but it never types into 1026, which is the material value. If the dialog wrote that value into the block as soon as it was typed, this test would still pass, because the material channel stays at 0 throughout.

The table of OK cases has a related weakness. Its loop calls Configure(StoredBlock().Bytes()) for each entry, and a default StoredBlock has region 1001 and useRange 0. A case that ends with those values therefore proves nothing about the controls behind them. A dialog that could only switch "Use Range" on, or that ignored a click on the material region, would have nothing to contradict it from that starting point.

For Cancel, the order of actions matters. The shared fixture treats typing into 1026 as refused once the object region is chosen, so the new input has to come before the click on 1002. With Type(1026, "3") first, a dialog that stores values early would leave materialChannel at 3, and the comparison with the configured block would fail. Under the present script the same faulty dialog leaves 0 and goes unnoticed. The comment should explain this order, since it otherwise looks arbitrary.

For the OK cases, I give Case a start block that is the default one unless a case sets it, and I configure the filter from it. This keeps the three existing entries as they are and reuses the loop and its SCOPED_TRACE, which I prefer to a separate test repeating the same steps. The two new entries open on region 1002, object channel 12, material channel 2, useRange 1 and the range -200 to -400. None of these is a default, so a field that falls back to its default also shows up. Clicking 1006 and then 1 must give useRange 0 with the other fields intact. Clicking 1001, typing 3 into 1026 and clicking 1 must give region 1001 and material channel 3, with the object channel, "Use Range" and the range kept. Typing there also requires the material edit to be enabled again, because a disabled control stops the script.

The values need some care. The range is already in order, so the ordering on OK has nothing to change, and I avoid numbers that the spinners might limit. I take 1001 to be the material button because the region values 1002 and 1003 double as the ids the scripts click; that is probably right, but it should be checked against the dialog template. The comment in the loop about starting from the default block stops being true, so it has to say that each case configures its own block. That still guarantees that no case inherits the result of an earlier one.

@@ -19,9 +19,9 @@
   block.closeRange = -10.0f;
   Configure(block.Bytes());
   standin::Script script;
-  // Every control is changed, then button 2 closes the dialog, so the block must come back exactly
-  // as configured.
-  script.Click(1002).Type(1027, "9").Click(1006).Type(1028, "-300").Type(1029, "-100").Click(2);
+  // Every value is changed, then button 2 closes the dialog, so the block must come back exactly
+  // as configured. The material value comes first: the object region (1002) disables its edit.
+  script.Type(1026, "3").Click(1002).Type(1027, "9").Click(1006).Type(1028, "-300").Type(1029, "-100").Click(2);
   ExpectDialogLeaves(script, 0, block.Bytes());
 }
 
@@ -45,7 +45,8 @@
     const char* name;
     standin::Script script;
     StoredBlock expected;
-  } cases[3];
+    StoredBlock start;  // what the dialog opens on: the default block unless the case sets it
+  } cases[5];
   // The typed pair comes back ordered, so closeRange holds the greater depth, -200, and farRange
   // the smaller, -400.
   cases[0].name = "far typed nearer than close";
@@ -66,10 +67,30 @@
   cases[2].expected.region = 1003;
   cases[2].expected.closeRange = -7.0f;
   cases[2].expected.farRange = -7.0f;
+  // The last two open on a block with none of the dialog's fields at its default, so a choice taken
+  // back differs from a control that was not read.
+  StoredBlock stored;
+  stored.region = 1002;
+  stored.objectChannel = 12;
+  stored.materialChannel = 2;
+  stored.useRange = 1;
+  stored.closeRange = -200.0f;
+  stored.farRange = -400.0f;
+  cases[3].name = "Use Range cleared";
+  cases[3].start = stored;
+  cases[3].script.Click(1006).Click(1);
+  cases[3].expected = stored;
+  cases[3].expected.useRange = 0;
+  cases[4].name = "material region chosen again";
+  cases[4].start = stored;
+  cases[4].script.Click(1001).Type(1026, "3").Click(1);
+  cases[4].expected = stored;
+  cases[4].expected.region = 1001;
+  cases[4].expected.materialChannel = 3;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from the default block, so earlier cases leave nothing behind.
-    Configure(StoredBlock().Bytes());
+    // Each case configures its own start block, so earlier cases leave nothing behind.
+    Configure(c.start.Bytes());
     ExpectDialogLeaves(c.script, 1, c.expected.Bytes());
   }
 }
